Many of the vCard reader's text pass tests look at only one or two fields of the record. A reader that also put a line somewhere else, or left part of an earlier name behind, would still pass them. Where the expected result is fully known for cards with line breaks, END lines, folds, names, organisations, notes and field parameters, the tests should pin the complete result. They should also show that a folded line reads the same wherever it is cut, and that lines for different fields give the same record in any order. The reader's behaviour must not change.

The text pass turns a card into one JSON record, and every line of the card has to end up somewhere in it: in a field, in "other", or nowhere if it is used up or comes after the end. The typical fault in such a reader is therefore a line that lands in the right place and in a wrong place as well. Tests that index one member of the record and compare it cannot see that fault.

The END test shows this well. Its card is BEGIN:VCARD, NOTE:a, ENDX, TITLE:Boss and so on, and the present checks look at "other", the title and the family name. They never look at the note. Because a line without a colon can continue a note, ENDX directly after NOTE:a is exactly the line that could slip into it. A reader that produced the note "a\nENDX" and then stopped would pass all three checks. Comparing with a complete record whose note is "a" makes that reader fail.

The repeated N line is a second example. For N:a;b;c;Dr.; followed by N:x;y, the present check only asks that the name has no prefix. A reader that kept "c" as the additional name from the first line would pass, although the comment above the check says the whole name is replaced. The comment also mentions the suffix, yet the first N line in that card has an empty one, so nothing about the suffix is tested. I give the first line the suffix Jr. and expect exactly family name "x", given name "y" and an empty additional name, with no prefix or suffix.

The direct way to get complete comparisons is to write out the full JSON record in each test. That means repeating three empty name parts, two company parts, two empty arrays, a note and "other" many times, and the one member that matters gets lost among them. I prefer a small local function, recordWith, which starts from the record of a card that holds nothing and puts the given members over it. A test then states only what its card fills, and the comparison still covers the entire record.

Objects such as name and company have to be merged part by part, because a test that gives only the title still expects an empty organisation beside it. Anything else, such as a string or a member the empty record does not have, replaces or joins as a whole. That is how bday and field_lines come in. One level of merging is enough, since the objects in the empty record hold only strings.

The function repeats the shape of the empty record, so I want that shape pinned independently of it. The minimal-card test probably does this already with its own written-out record, and I leave it that way rather than route it through recordWith. If the two ever disagree, one of them fails. A mistyped JSON text is also caught in the equality checks: json gives a null value for it, recordWith then returns the plain empty record, and a card that fills anything does not match.

I convert a test only where the complete result follows from what the tests already state. The ORG card with Acme;; gives an organisation of "Acme;" and nothing else, so it can be compared entirely. The ORG:; case stays as it is, because whether such an empty value leaves anything in "other" still has to be checked. The same caution applies to phone, address and URL entries, which are compared by their data alone, so I do not guess their other members. The card with an empty N and a company display name also keeps its narrower check.

The display-name cards gain the most from this. With FN:Doe\, Jane and N:Doe;Jane, the present line compares only formatted_name, so swapped family and given names would go unnoticed. The new expectation holds "Doe", "Jane", an empty additional name and the formatted name with its backslash. It also requires an empty "other", so neither line may be kept a second time. The escaped semicolon case gets a complete name object for a similar reason: if the escape also produced an extra component, the additional name would no longer be empty.

For the field_lines card, the present checks cover field_lines, bday and the organisation, but not the title, the note, the names or "other". A reader that took the parameters out of the TITLE line and got its value wrong would pass. The quoted parameter in that line contains a semicolon, which makes such a mistake believable. The complete record now includes "Boss" for the title, "n" for the note and an empty "other", next to the same four field_lines entries as before.

Folding deserves more than single samples. The rule is that a line break and one blank or tab disappear, whatever they cut. So I take five lines and cut each one at every position between its first and last character, once with a blank and once with a tab. The record must equal the one read from the uncut line. The lines are chosen for their delicate places: semicolons in N, blanks in TITLE, a \n escape and a colon in NOTE, a group before ORG, and a quoted colon in a parameter of X-A.

Two positions show what this catches. Cutting the NOTE line between the backslash and the n must still give a line feed, which fails if escapes are resolved before the lines are joined. Cutting TITLE:Chief of Staff just before a blank makes the next physical line begin with two blanks, of which exactly one may go. A reader that strips them both would give "Chiefof Staff". I leave out the cut before the first character, because that would fold the line onto BEGIN:VCARD and make a different card.

A test that compares two readings can pass for an empty reason if both readings lose the line. I therefore also require that the uncut reading differs from the record of a card with only its header. The explicit values for such lines are pinned in other tests, so here it is enough to know that something was read and that every cut agrees with it.

Order is the other property worth stating generally. FN, N, NOTE, ORG and X-A each go to a place of their own, so all 120 orders of these five lines must give one record. This matters for FN and N in particular, since both write into name, and a later N must not take the formatted name with it. It also puts NOTE before and after every other line, which shows that a note does not run on into a line with a colon. The list is written in sorted order because std::next_permutation stops at the last ordering, and I count the orders so that an unsorted list would fail. I keep it to five lines because each reading builds a new handler, and one more line would raise the number of readings to 720.

The old member checks go wherever the complete comparison includes the same values, since keeping both would state the same thing twice. None of their expectations is lost: for example, the empty mail and tel arrays and the missing adr and url in the name-matching test all follow from equality with a record that has empty arrays and no such members. The additions need only std::next_permutation, strings and a vector, so I include those three standard headers directly. Nothing in the reader itself has to change for this.

@@ -1,5 +1,9 @@
 // The text pass, rule by rule, on whole card texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/vcard/reader_helpers.h"
 
@@ -8,6 +12,26 @@
 using reader_test::card;
 using reader_test::json;
 using reader_test::read;
+
+// The whole record of a card that fills only the given members (a JSON object): the record of an
+// empty card with these put over it. The parts of "name" and "company" join the empty ones; any
+// other member is taken as it is. Comparing whole records also shows a line that was read into a
+// second place.
+Json::Value recordWith(const std::string& members) {
+  Json::Value record = json(R"({"name":{"family_name":"","given_name":"","additional_name":""},
+      "company":{"org":"","title":""},"tel":[],"mail":[],"note":"","other":""})");
+  const Json::Value given = json(members);
+  for (const std::string& name : given.getMemberNames()) {
+    if (!given[name].isObject() || !record.isMember(name)) {
+      record[name] = given[name];
+      continue;
+    }
+    for (const std::string& part : given[name].getMemberNames()) {
+      record[name][part] = given[name][part];
+    }
+  }
+  return record;
+}
 
 // Even an empty card yields three empty name parts, an empty company, empty tel and mail arrays
 // and an empty note. BEGIN and VERSION are kept in "other" and END is not.
@@ -40,9 +64,8 @@
       "BEGIN:VCARD\rN:Doe;Jane\r\rX-A:1\rEND:VCARD",
   };
   for (const std::string& text : lines) {
-    const Json::Value record = read(text);
-    EXPECT_EQ(record["name"]["given_name"], "Jane");
-    EXPECT_EQ(record["other"], "BEGIN:VCARD\r\nX-A:1\r\n");
+    EXPECT_EQ(read(text), recordWith(R"({"name":{"family_name":"Doe","given_name":"Jane"},
+        "other":"BEGIN:VCARD\r\nX-A:1\r\n"})"));
   }
 }
 
@@ -51,17 +74,16 @@
 TEST(ReaderEnd, StopsAtFirstLineBeginningWithEnd) {
   const Json::Value record = read(card(
       {"BEGIN:VCARD", "NOTE:a", "ENDX", "TITLE:Boss", "END:VCARD", "BEGIN:VCARD", "N:Other;Card"}));
-  EXPECT_EQ(record["other"], "BEGIN:VCARD\r\n");
-  EXPECT_EQ(record["company"]["title"], "");
-  EXPECT_EQ(record["name"]["family_name"], "");
+  // Nor does ENDX join the note before it, as another line without ':' would.
+  EXPECT_EQ(record, recordWith(R"({"note":"a","other":"BEGIN:VCARD\r\n"})"));
   // END in other letter case ends the card too; a property whose name merely
   // begins with END ends nothing.
   const Json::Value endorsed =
       read(card({"X-A:1", "ENDORSED-BY:Jo", "TITLE:Boss", "end:vcard", "TITLE:No"}));
   // Lower-case end:vcard stops reading, so TITLE:No is neither read nor kept; ENDORSED-BY is kept
   // as an ordinary line.
-  EXPECT_EQ(endorsed["other"], "X-A:1\r\nENDORSED-BY:Jo\r\n");
-  EXPECT_EQ(endorsed["company"]["title"], "Boss");
+  EXPECT_EQ(endorsed, recordWith(R"({"company":{"title":"Boss"},
+      "other":"X-A:1\r\nENDORSED-BY:Jo\r\n"})"));
 }
 
 TEST(ReaderFolding, ContinuationLinesJoinTheLineBefore) {
@@ -83,12 +105,38 @@
 // Only the first blank or tab goes: "  b" adds " b" and "\t\tc" adds "\tc".
 TEST(ReaderFolding, OnlyOneBlankGoesAndEveryLineBreakShapeFolds) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
-    EXPECT_EQ(read(card({"TITLE:a", "  b", "\t\tc"}, end))["company"]["title"], "a b\tc") << end;
+    EXPECT_EQ(read(card({"TITLE:a", "  b", "\t\tc"}, end)),
+              recordWith(R"({"company":{"title":"a b\tc"}})"))
+        << end;
   }
   // Blank lines vanish, so a blank line between a line and its fold is none.
-  EXPECT_EQ(read("TITLE:a\r\n\r\n b\r\n")["company"]["title"], "ab");
+  EXPECT_EQ(read("TITLE:a\r\n\r\n b\r\n"), recordWith(R"({"company":{"title":"ab"}})"));
   // A blank at the very start continues nothing.
-  EXPECT_EQ(read("\r\n X-A:1\r\nTITLE:t\r\n")["other"], " X-A:1\r\n");
+  EXPECT_EQ(read("\r\n X-A:1\r\nTITLE:t\r\n"),
+            recordWith(R"({"company":{"title":"t"},"other":" X-A:1\r\n"})"));
+}
+
+// A fold may cut a line between any two characters, be it in the name, a group, a quoted parameter
+// or an escape; the record is that of the uncut line.
+TEST(ReaderFolding, ALineCutAnywhereGivesTheRecordOfTheUncutLine) {
+  const std::string lines[] = {
+      "N:Doe;John;Q.;Dr.;Jr.",
+      "TITLE:Chief of Staff",
+      "NOTE:a\\nb: c",
+      "item1.ORG:Acme;Sales",
+      "X-A;X-B=\"c:d\":e f",
+  };
+  for (const std::string& line : lines) {
+    const Json::Value uncut = read(card({"BEGIN:VCARD", line.c_str(), "END:VCARD"}));
+    // The line did reach the record, so the comparisons below are not between empty cards.
+    EXPECT_NE(uncut, recordWith(R"({"other":"BEGIN:VCARD\r\n"})")) << line;
+    for (std::string::size_type cut = 1; cut < line.size(); ++cut) {
+      for (const char* fold : {"\r\n ", "\r\n\t"}) {
+        const std::string folded = line.substr(0, cut) + fold + line.substr(cut);
+        EXPECT_EQ(read(card({"BEGIN:VCARD", folded.c_str(), "END:VCARD"})), uncut) << folded;
+      }
+    }
+  }
 }
 
 // The first TITLE, ORG and NOTE fill the record and the repeats are kept as written; ORG "Acme;"
@@ -107,8 +155,8 @@
 
 // Exactly one trailing ';' is dropped: "Acme;;" gives "Acme;", and ";" gives "".
 TEST(ReaderPrefixes, OrgLosesOnlyOneTrailingSemicolon) {
-  EXPECT_EQ(read("ORG:Acme;;")["company"]["org"], "Acme;");
-  EXPECT_EQ(read("ORG:Acme;Sales")["company"]["org"], "Acme;Sales");
+  EXPECT_EQ(read("ORG:Acme;;"), recordWith(R"({"company":{"org":"Acme;"}})"));
+  EXPECT_EQ(read("ORG:Acme;Sales"), recordWith(R"({"company":{"org":"Acme;Sales"}})"));
   EXPECT_EQ(read("ORG:;")["company"]["org"], "");
 }
 
@@ -140,16 +188,20 @@
   EXPECT_EQ(read("N:;;Mid;;")["name"],
             json(R"({"family_name":"","given_name":"","additional_name":"Mid"})"));
   // A stray sixth component stays with the suffix, so nothing is lost.
-  EXPECT_EQ(read("N:a;b;c;;PhD;x")["name"]["suffix"], "PhD;x");
-  // An escaped ';' is text of its component, which keeps its escape.
-  EXPECT_EQ(read("N:O\\;Brien;Pat")["name"]["family_name"], "O\\;Brien");
-  // The escaped ';' does not split, so Pat is still the second component.
-  EXPECT_EQ(read("N:O\\;Brien;Pat")["name"]["given_name"], "Pat");
+  EXPECT_EQ(read("N:a;b;c;;PhD;x")["name"],
+            json(R"({"family_name":"a","given_name":"b","additional_name":"c",
+                     "suffix":"PhD;x"})"));
+  // An escaped ';' is text of its component, which keeps its escape. It does not split, so Pat is
+  // still the second component and the third stays empty.
+  EXPECT_EQ(read("N:O\\;Brien;Pat")["name"],
+            json(R"({"family_name":"O\\;Brien","given_name":"Pat","additional_name":""})"));
   // In the text a\\;b the pair is an escaped backslash, so the ';' after it splits and given_name
   // is "b".
   EXPECT_EQ(read("N:a\\\\;b")["name"]["given_name"], "b");
-  // A later N line replaces the whole name, prefix and suffix included.
-  EXPECT_FALSE(read(card({"N:a;b;c;Dr.;", "N:x;y"}))["name"].isMember("prefix"));
+  // A later N line replaces the whole name, prefix and suffix included; the additional name it
+  // does not give is empty again.
+  EXPECT_EQ(read(card({"N:a;b;c;Dr.;Jr.", "N:x;y"}))["name"],
+            json(R"({"family_name":"x","given_name":"y","additional_name":""})"));
 }
 
 // formatted_name comes from FN whether FN comes before or after N, keeps its escapes, is "" when
@@ -157,9 +209,12 @@
 TEST(ReaderName, TheCardsOwnDisplayNameIsAlwaysKept) {
   EXPECT_EQ(read(card({"N:;;;;", "FN:Acme Corp", "ORG:Acme Corp"}))["name"]["formatted_name"],
             "Acme Corp");
-  EXPECT_EQ(read(card({"FN:Max Mustermann", "N:Mustermann;Max;Peter"}))["name"]["formatted_name"],
-            "Max Mustermann");
-  EXPECT_EQ(read(card({"FN:Doe\\, Jane", "N:Doe;Jane"}))["name"]["formatted_name"], "Doe\\, Jane");
+  EXPECT_EQ(read(card({"FN:Max Mustermann", "N:Mustermann;Max;Peter"})),
+            recordWith(R"({"name":{"family_name":"Mustermann","given_name":"Max",
+                "additional_name":"Peter","formatted_name":"Max Mustermann"}})"));
+  EXPECT_EQ(read(card({"FN:Doe\\, Jane", "N:Doe;Jane"})),
+            recordWith(R"({"name":{"family_name":"Doe","given_name":"Jane",
+                "formatted_name":"Doe\\, Jane"}})"));
   EXPECT_EQ(read(card({"FN:", "N:;;;;"}))["name"]["formatted_name"], "");
   EXPECT_FALSE(read(card({"N:Doe;Jane"}))["name"].isMember("formatted_name"));
 }
@@ -170,12 +225,14 @@
   const Json::Value record =
       read(card({"FN;LANGUAGE=de:Max", "N:M;Max", "WORK.ORG:Acme;Dev", "BDAY;VALUE=date:1990-01-02",
                  "TITLE;X-A=\"a;b\":Boss", "NOTE:n"}));
-  EXPECT_EQ(record["field_lines"], json(R"({"formatted_name":{"params":["LANGUAGE=de"]},
-                                            "org":{"group":"WORK"},
-                                            "bday":{"params":["VALUE=date"]},
-                                            "title":{"params":["X-A=\"a;b\""]}})"));
-  EXPECT_EQ(record["bday"], "1990-01-02");
-  EXPECT_EQ(record["company"]["org"], "Acme;Dev");
+  // The values are those of plain lines, and nothing is left over for "other".
+  EXPECT_EQ(record, recordWith(R"({
+      "name":{"family_name":"M","given_name":"Max","formatted_name":"Max"},
+      "company":{"org":"Acme;Dev","title":"Boss"},"bday":"1990-01-02","note":"n",
+      "field_lines":{"formatted_name":{"params":["LANGUAGE=de"]},
+                     "org":{"group":"WORK"},
+                     "bday":{"params":["VALUE=date"]},
+                     "title":{"params":["X-A=\"a;b\""]}}})"));
   // Without any group or parameter the member is left out.
   EXPECT_FALSE(read(card({"FN:A", "ORG:B"})).isMember("field_lines"));
 }
@@ -202,8 +259,7 @@
 // "four" after X-A goes to "other".
 TEST(ReaderNote, BareLinesJoinWithLineFeedUntilColonLine) {
   const Json::Value record = read(card({"NOTE:one", "two", "three", "X-A:b", "four"}));
-  EXPECT_EQ(record["note"], "one\ntwo\nthree");
-  EXPECT_EQ(record["other"], "X-A:b\r\nfour\r\n");
+  EXPECT_EQ(record, recordWith(R"({"note":"one\ntwo\nthree","other":"X-A:b\r\nfour\r\n"})"));
 }
 
 // Both \n and \N become LF.
@@ -222,13 +278,9 @@
 TEST(ReaderRuleOrder, LinesAreKnownByNameNotByWhatTheyContain) {
   const Json::Value record = read(card(
       {"NOTE:call TEL;555", "X-ME:EMAIL;TEL;x@y", "X-TEL;ADR;1 Main St", "X-ADR;URL:;;2 Side St"}));
-  EXPECT_EQ(record["note"], "call TEL;555");
-  EXPECT_EQ(record["mail"].size(), 0u);
-  EXPECT_EQ(record["tel"].size(), 0u);
-  EXPECT_FALSE(record.isMember("adr"));
-  EXPECT_FALSE(record.isMember("url"));
-  EXPECT_EQ(record["other"],
-            "X-ME:EMAIL;TEL;x@y\r\nX-TEL;ADR;1 Main St\r\nX-ADR;URL:;;2 Side St\r\n");
+  // tel and mail stay empty, and there is no adr or url.
+  EXPECT_EQ(record, recordWith(R"({"note":"call TEL;555",
+      "other":"X-ME:EMAIL;TEL;x@y\r\nX-TEL;ADR;1 Main St\r\nX-ADR;URL:;;2 Side St\r\n"})"));
 }
 
 // Without parameters the entries are still read, and nothing is left over for "other".
@@ -239,6 +291,27 @@
   EXPECT_EQ(record["adr"][0]["data"], ";;Main");
   EXPECT_EQ(record["url"][0]["data"], "http://x");
   EXPECT_EQ(record["other"], "");
+}
+
+// Lines that each have a place of their own give one record in whatever order they stand; FN and N
+// share "name" and still do not disturb each other.
+TEST(ReaderRuleOrder, LinesOfDifferentFieldsGiveOneRecordInAnyOrder) {
+  // In sorted order, where next_permutation has to start to reach every order.
+  std::vector<std::string> lines = {"FN:Jane Doe", "N:Doe;Jane;Q.", "NOTE:n", "ORG:Acme;Sales",
+                                    "X-A:1"};
+  const Json::Value expected = recordWith(R"({
+      "name":{"family_name":"Doe","given_name":"Jane","additional_name":"Q.",
+              "formatted_name":"Jane Doe"},
+      "company":{"org":"Acme;Sales"},"note":"n","other":"BEGIN:VCARD\r\nX-A:1\r\n"})");
+  int orders = 0;
+  do {
+    std::string text = "BEGIN:VCARD\r\n";
+    for (const std::string& line : lines) (text += line) += "\r\n";
+    text += "END:VCARD\r\n";
+    EXPECT_EQ(read(text), expected) << text;
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // Bare lines after ADR join its value with a space until a line with ':'; "stray" after X-A goes
